A widths file from an older program may end right after the node criteria, but only if not a single character follows. A blank line or a DOS end-of-file mark there gets the file refused, although the same ending is accepted after the drawing values of a forty-interval file. Please accept such endings after the criteria for both widths file headers, leaving the drawing values and legend ticks as they were.

The layout of intervals followed by criteria is also spelled out separately for links and nodes; state it once for writing and once for reading. Written files and network file reading must not change.

The widths section is read by ReadWidthsSection, which serves two different callers. Network files carry the section in the middle of a longer sequence, while a widths file consists of a header line and then this section. Both go through the same function, and the rule about where the section may stop early sits inside it as a test of r.AtEnd() after the node criteria.

That test is stricter than it looks. AtEnd is true only when no character at all is left. If the file has one more line end after the tenth node criterion, AtEnd is false, and the function goes on to read nodeactual and linkactual. ReadInteger skips blanks and line ends, runs out of text, returns 0 and makes the reader remember that the end was seen. Status then reports fsReadError.

An end-of-file mark, the character 0x1A that older editors and transfers leave behind, fails in a slightly different way. It is a token that is not a number, so the reader is marked as failed, and the result is again fsReadError. In both cases ReadWidthsFileText refuses a file whose content is complete, and the sketch pad code that calls it treats anything other than fsOk as a refusal.

The same function already handles this ending one step later. After the drawing values it asks r.OnlyBlanksLeft() before reading the legend ticks, and that call ignores blanks, line ends and 0x1A. So a forty-interval file with a trailing blank line is fine if it stops after the drawing values and refused if it stops after the criteria. Nothing in the format justifies the difference, because both are documented places for an older file to end.

The smallest cure would be to replace AtEnd with OnlyBlanksLeft inside ReadWidthsSection. I prefer not to do that. The function is declared with the contract that reading ends successfully at the end of the file right after the node criteria, and the network file reader depends on it too. Loosening it there would make a network file that breaks off with blanks come back as fsOk from this step. The following section would probably still refuse it, but then a truncation check would rest on the next reader instead of this one.

The better place for the tolerance is ReadWidthsFileText, since the question of where a widths file may end belongs to widths files. At present it cannot make that decision, because the first optional stop is buried in the shared function. It also has to pass version 6 to get forty intervals without legend ticks, and then adds the ticks itself. If the section is available in parts, the file reader can put them together and check for an ending between them.

I therefore split the reading into ReadWidthCriteria, which covers the intervals and criteria of links and then of nodes, and ReadWidthDrawing, which covers the nodeactual and linkactual lines. ReadWidthLegends already exists as a part of its own and stays as it is. Each of the two new functions returns Status(r), so a caller can stop at the first failure, just as the present code does with its explicit checks.

Within the criteria, links and nodes have the same shape: n lines of a top and a bottom value, then ten criterion lines. The present code spells this out twice for writing and twice for reading, and only the array names differ. One helper per direction, WriteIntervalsAndCriteria and ReadIntervalsAndCriteria, takes the arrays as arguments. The array types come from widthdata, and two aliases keep the signatures readable. Since the aliases name std::array directly, the file should include its header itself.

ReadWidthsSection then becomes short: criteria, the unchanged AtEnd test, drawing values, and legend ticks when c.widthLegends is set. Its results are the same as before. A failure in the criteria still returns fsReadError before the AtEnd test, and a failure in the drawing values still returns before any legend tick is read. The order of the reads does not change, so network files give the values they give today.

In ReadWidthsFileText the header now selects the number of intervals directly, 10 for kOldWidthsFileHeader and kIntervals for kWidthsFileHeader, instead of a version number that stands in for it. The drawing values are read only if something other than blanks and end marks is left. The legend ticks need the forty-interval header and, again, remaining content. When the file stops after the criteria, OnlyBlanksLeft is still true at the second test because it consumes nothing, so the legend ticks are skipped as well.

Take a file with the forty-interval header, forty link lines, ten link criteria, forty node lines, ten node criteria and one extra CR LF. Today AtEnd is false, the first ReadInteger finds no token, and the result is fsReadError with the window untouched. With the new reader OnlyBlanksLeft is true, both optional parts are skipped, and the result is fsOk. The intervals and criteria come from the file, while nodeactual, linkactual and the ticks keep the window's values, which is what a file without the extra line end already gives.

Now take the same file with the text 12 after the criteria instead of the blank line. OnlyBlanksLeft is false, ReadWidthDrawing reads 12 into nodeactual[1], and then it runs out of text, so the file is refused both today and afterwards. The reading still goes into copy, and the window's fields are assigned only at the end, so a refused file leaves them alone. A file cut in the middle of its values is therefore not mistaken for one that ends early.

On the writing side nothing may move by a single byte, because these files are read by other versions of the program. WriteWidthsSection calls the new helper for links and then for nodes, with the same Real, Blank and EndLine sequence as before, and its drawing and legend loops stay in place. The layout comment at the top of the file also needs a few words, since it mentions only the plain end of the file as a place to stop.

Tests should cover both headers with the text ending after the node criteria, followed in turn by nothing, a blank line, and 0x1A. Each should give fsOk, the new criteria, and drawing values and ticks unchanged from the window. A further test should append an incomplete drawing line and expect fsReadError with the settings equal to what they were. Comparing the output of WidthsFileText after a round trip with the first text would confirm that the writer has kept its layout.

@@ -15,7 +15,8 @@
 // Widths [v >= 4] (also the body of a widths file); n = 10 below v 6, else 40
 //   n lines linktop linkbottom; 10 lines link criteria 1-10;
 //   n lines nodetopf nodebottomf; 10 lines node criteria 1-10;
-//   (the section may end here at the end of the file)
+//   (the section may end here at the end of the file; a widths file may also have
+//   blanks, line ends and end-of-file marks left here)
 //   n lines nodeactual linkactual;
 //   [v >= 7] n lines nodelegend linklegend; 10 lines node/link type legend ticks
 //
@@ -70,6 +71,7 @@
 #include "files/VersionCaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zr {
@@ -178,18 +180,28 @@
 // ---------------------------------------------------------------------------------
 // Widths
 
+namespace {
+
+using IntervalReals = std::array<double, kIntervals + 1>; // [1..40]
+using CriterionTexts = std::array<std::string, 11>;       // [1..10]
+
+// The links or the nodes of the widths section: n interval lines, then criteria 1-10.
+void WriteIntervalsAndCriteria(TTextWriter& w, const IntervalReals& top, const IntervalReals& bottom,
+                               const CriterionTexts& criteria, std::size_t n) {
+    for (std::size_t i = 1; i <= n; ++i)
+        w.Real(top[i]).Blank().Real(bottom[i]).EndLine();
+    for (std::size_t t = 1; t <= 10; ++t)
+        w.Line(criteria[t]);
+}
+
+} // namespace
+
 void WriteWidthsSection(TTextWriter& w, const TWindowSettings& s, int v) {
     const TVersionCaps& c = VersionCaps(v);
     const widthdata& d = s.wd;
     const std::size_t n = static_cast<std::size_t>(c.widthClasses);
-    for (std::size_t i = 1; i <= n; ++i)
-        w.Real(d.linktop[i]).Blank().Real(d.linkbottom[i]).EndLine();
-    for (std::size_t t = 1; t <= 10; ++t)
-        w.Line(d.linkcriterion[t]);
-    for (std::size_t i = 1; i <= n; ++i)
-        w.Real(d.nodetopf[i]).Blank().Real(d.nodebottomf[i]).EndLine();
-    for (std::size_t t = 1; t <= 10; ++t)
-        w.Line(d.nodecriterion[t]);
+    WriteIntervalsAndCriteria(w, d.linktop, d.linkbottom, d.linkcriterion, n);
+    WriteIntervalsAndCriteria(w, d.nodetopf, d.nodebottomf, d.nodecriterion, n);
     for (std::size_t i = 1; i <= n; ++i)
         w.Int(d.nodeactual[i]).Blank().Int(d.linkactual[i]).EndLine();
     if (c.widthLegends) {
@@ -202,6 +214,36 @@
 
 namespace {
 
+// Reads what WriteIntervalsAndCriteria writes.
+void ReadIntervalsAndCriteria(TTextReader& r, IntervalReals& top, IntervalReals& bottom,
+                              CriterionTexts& criteria, std::size_t n) {
+    for (std::size_t i = 1; i <= n; ++i) {
+        top[i] = r.ReadReal();
+        bottom[i] = r.ReadReal();
+        r.SkipLine();
+    }
+    for (std::size_t t = 1; t <= 10; ++t)
+        criteria[t] = ReadText(r, 255);
+}
+
+// The part every widths section has: intervals and criteria of the links, then of the
+// nodes.
+int ReadWidthCriteria(TTextReader& r, widthdata& d, std::size_t n) {
+    ReadIntervalsAndCriteria(r, d.linktop, d.linkbottom, d.linkcriterion, n);
+    ReadIntervalsAndCriteria(r, d.nodetopf, d.nodebottomf, d.nodecriterion, n);
+    return Status(r);
+}
+
+// The drawing values of the widths section: n lines.
+int ReadWidthDrawing(TTextReader& r, widthdata& d, std::size_t n) {
+    for (std::size_t i = 1; i <= n; ++i) {
+        d.nodeactual[i] = r.ReadInteger();
+        d.linkactual[i] = r.ReadInteger();
+        r.SkipLine();
+    }
+    return Status(r);
+}
+
 // The legend ticks of the widths section: n interval lines, then the ten type lines.
 int ReadWidthLegends(TTextReader& r, TWindowSettings& s, std::size_t n) {
     widthdata& d = s.wd;
@@ -222,31 +264,11 @@
 
 int ReadWidthsSection(TTextReader& r, TWindowSettings& s, int v) {
     const TVersionCaps& c = VersionCaps(v);
-    widthdata& d = s.wd;
     const std::size_t n = static_cast<std::size_t>(c.widthClasses);
-    for (std::size_t i = 1; i <= n; ++i) {
-        d.linktop[i] = r.ReadReal();
-        d.linkbottom[i] = r.ReadReal();
-        r.SkipLine();
-    }
-    for (std::size_t t = 1; t <= 10; ++t)
-        d.linkcriterion[t] = ReadText(r, 255);
-    for (std::size_t i = 1; i <= n; ++i) {
-        d.nodetopf[i] = r.ReadReal();
-        d.nodebottomf[i] = r.ReadReal();
-        r.SkipLine();
-    }
-    for (std::size_t t = 1; t <= 10; ++t)
-        d.nodecriterion[t] = ReadText(r, 255);
-    if (Status(r) != fsOk) return fsReadError;
+    if (ReadWidthCriteria(r, s.wd, n) != fsOk) return fsReadError;
     if (r.AtEnd()) return fsOk; // an old file may stop after the criteria
-    for (std::size_t i = 1; i <= n; ++i) {
-        d.nodeactual[i] = r.ReadInteger();
-        d.linkactual[i] = r.ReadInteger();
-        r.SkipLine();
-    }
-    if (c.widthLegends) return Status(r) == fsOk ? ReadWidthLegends(r, s, n) : fsReadError;
-    return Status(r);
+    if (ReadWidthDrawing(r, s.wd, n) != fsOk) return fsReadError;
+    return c.widthLegends ? ReadWidthLegends(r, s, n) : fsOk;
 }
 
 std::string WidthsFileText(const TWindowSettings& s) {
@@ -260,18 +282,21 @@
     TTextReader r(text);
     const std::string header(TrimRight(r.ReadChars(30)));
     r.SkipLine();
-    int v;
+    std::size_t n; // the intervals the header announces
     if (header == kOldWidthsFileHeader)
-        v = 5;
+        n = 10;
     else if (header == kWidthsFileHeader)
-        v = 6;
+        n = kIntervals;
     else
         return fsReadError;
     TWindowSettings copy = s;
-    if (ReadWidthsSection(r, copy, v) != fsOk) return fsReadError;
+    if (ReadWidthCriteria(r, copy.wd, n) != fsOk) return fsReadError;
+    // A file of an older program may stop here, whatever blanks, line ends or
+    // end-of-file marks an editor or a transfer left behind the criteria.
+    if (!r.OnlyBlanksLeft() && ReadWidthDrawing(r, copy.wd, n) != fsOk) return fsReadError;
     // The forty-interval header stayed when the legend ticks were added to what Put
     // Widths writes, so they follow the drawing values when the file holds them.
-    if (v == 6 && !r.OnlyBlanksLeft() && ReadWidthLegends(r, copy, kIntervals) != fsOk) return fsReadError;
+    if (n == kIntervals && !r.OnlyBlanksLeft() && ReadWidthLegends(r, copy, n) != fsOk) return fsReadError;
     s.wd = copy.wd;
     s.nodeentitylegend = copy.nodeentitylegend;
     s.linkentitylegend = copy.linkentitylegend;
